A job's print list may name the same tile more than once, for instance to get a second copy of one tile. Today the RIP list, the RIP-then-print recipe and the optimized RIP-and-print recipe treat each entry as a new tile, so a tile that is listed twice is RIPped twice although its data from the first RIP could serve again. I want these three to RIP a repeated tile once and still print it for every entry. Lists without repeats must give the same requests as before. This matters because RIPping a large tile again costs time and yields nothing new.

The print list comes from the edit document as a plain `QList<QPoint>`, and `printTiles` hands it on in its stored order. Nothing there prevents a point from occurring twice, and a second entry has an obvious meaning: print that tile again. The recipes do print it again, but three pieces of code also RIP it again, which the second print does not need.

The first one is `queryTileRipList`. It copies the print list and removes the tiles for which `isExistRipData` answers true. That question concerns the state on disk at the time of the call, so it cannot know that an earlier entry of the same list is about to produce the data. With (1,1), (2,1), (1,1) and no data at all, the present answer has all three entries. I want (1,1), (2,1), with each tile at its first place, so that the printing order still decides the RIP order.

I build the answer in a loop that appends a tile only when it is neither in the list already nor has data. A `removeIf` predicate that remembers the tiles it has seen would also work, but it would carry state and depend on the order of the calls, and the loop is easier to read. `contains` is a linear search, which is acceptable here because `XmlEdit` limits the division to 30 in each direction. The function is public and static, so a caller outside this class would notice the shorter answer when there are repeats. The header describes it as the tiles in print order that have no RIP data yet, and that description stays true.

Shortening the list is not enough for `buildTileRIP_Print`. It walks over the print list and asks `ripList.contains(tile)` for each entry, which is true for both entries of (1,1) even when the RIP list names it once. With the three entries above and two cycles, the present loop makes three RIP requests and six prints. The new loop makes two RIP requests and the same six prints.

The second entry still needs a predecessor for its first print, since the data does not exist when the structure is built. Passing null, as is done for a tile with data, would let that print start before the RIP has finished. I therefore keep the RIP request of each tile in a `QHash` keyed by the point, and a repeated entry passes the stored request to `addTilePasses`. A set of tiles would tell me that a RIP exists, but not which request to wait for.

`previousRip` needs care. It holds the RIP of the entry before, or null when that entry needed none, and the next RIP hangs on it. If a repeated entry assigned its old request there, the list (1,1), (2,1), (1,1), (3,1) would chain the RIP of (3,1) behind the RIP of (1,1), next to the RIP of (2,1) instead of after it. So the assignment moves inside the branch for a tile that has no RIP request yet. A repeated entry then leaves `previousRip` as it was, and (3,1) waits for (2,1). A tile that already has data still sets it to null, as now, so lists without repeats keep their chain exactly.

The printing order deserves a thought as well. The second print of (1,1) waits for a RIP that ends before the RIP of (2,1), so its predecessor alone does not hold it behind the prints of (2,1). Tiles with data are already in that position, because their first print has no predecessor at all. The builder's interface says for the print-only kind that the print channel keeps the order of requests without predecessors, and the same probably applies here, since the requests are still added in list order. I considered chaining the repeat to the prints of the entry before, but that entry may be a tile with data whose prints wait for nothing, and then the RIP of the repeated tile would not be guaranteed.

`buildTileRIPnPrintOptimize` is simpler, because all its requests form one chain. The first entry of a tile makes the data with one `ReqOrbTileRipPrint`, and everything later in the chain runs after it. A `QSet` of the tiles already handled is sufficient, and a repeated entry becomes plain prints through `addTilePasses`. For (1,1), (2,1), (1,1) with two cycles, three requests RIP today. Afterwards two do, and the second entry of (1,1) consists of two prints.

The cycle count has one corner there. The first entry always makes its RIP and print, whatever `cycleCount` says, so today a count of zero prints every entry once. If I passed zero on for a repeat, that entry would silently vanish from the output. I use `std::max(cycleCount, 1)`, so each entry keeps at least one print. This is why `<algorithm>` joins the includes beside `QHash` and `QSet`.

The alternative of dropping repeats in `printTiles` would be shorter, but it would lose the extra copy, and that copy is the reason for listing a tile twice. I state in the comment of `printTiles` that repeats stay in the list on purpose, so that nobody removes them there later. The other recipes that take their RIPs from `queryTileRipList` probably gain the shorter list without any change of their own.

Hashing a `QPoint` comes with Qt 6, and the present use of `removeIf` on a `QList` already requires that version, so the containers add no new demand on the library.

A test should pin the answer (1,1), (2,1) for the list above, and two RIP requests with six prints for `buildTileRIP_Print` at two cycles. It should check that the first print of the repeated entry names the RIP of (1,1) as its predecessor, and that a following (3,1) chains its RIP to that of (2,1). For the optimized recipe it should count two RIPping requests, and also cover a cycle count of zero.

@@ -39,11 +39,14 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 
 #include "foundation/native/CommandPrint.h"
 #include "foundation/lang/ExceptionUtil.h"
 #include "foundation/native/OrbRip.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kelp::engine {
@@ -74,7 +77,9 @@
 
 // The tiles the job's edit document lists for printing, in the order listed there. A job without
 // that document, or a document without a tile list, gives an empty list, so the callers' loops add
-// no request and need no check of their own.
+// no request and need no check of their own. A tile listed several times stays in the answer as
+// often, because every entry asks for one more print of it. The recipes that can print a tile's
+// data again RIP such a tile for its first entry alone.
 QList<QPoint> printTiles(jobstore::JobDir &job)
 {
     const jobmodel::XmlEdit *edit = job.getEditParam();
@@ -237,16 +242,20 @@
 
 // The tiles to print that have no RIP data yet, in printing order. With (1,1), (1,2) and (2,1) to
 // print and data present for (1,2), the answer is (1,1), (2,1). The list shows the state at the
-// time of the call, so a recipe asks once and works with that copy.
+// time of the call, so a recipe asks once and works with that copy. A tile that the print list
+// names several times is answered once, at its first place, since one RIP serves all its prints:
+// (1,1), (2,1), (1,1) without any data give (1,1), (2,1).
 QList<QPoint> OrbJobBuilder::queryTileRipList(jobstore::JobDir &job)
 {
-    QList<QPoint> list = tilebuild::printTiles(job);
     jobstore::ClDirControler &store = jobstore::ClDirControler::getInstance();
     const QString key = job.getSubDir();
-    // This removes from the local copy; the tile list in the job's edit document keeps its
-    // entries.
-    list.removeIf(
-        [&](const QPoint &tile) { return store.isExistRipData(tile.x(), tile.y(), key); });
+    // A list of its own; the tile list in the job's edit document keeps its entries.
+    QList<QPoint> list;
+    const QList<QPoint> tiles = tilebuild::printTiles(job);
+    for (const QPoint &tile : tiles) {
+        if (!list.contains(tile) && !store.isExistRipData(tile.x(), tile.y(), key))
+            list.append(tile);
+    }
     return list;
 }
 
@@ -305,7 +314,8 @@
 
 // Like buildTileRIPnPrint, but with one RIP for each tile however many cycles are asked. Tiles A
 // and B with three cycles give six chained requests: RIP and print of A, two prints of A, then the
-// same for B. That makes two RIPs, where the plain recipe makes six requests that RIP.
+// same for B. That makes two RIPs, where the plain recipe makes six requests that RIP. A tile
+// listed again later gets prints alone for that entry, one for each cycle.
 IfJobBuilder::Structure OrbJobBuilder::buildTileRIPnPrintOptimize(const Job &job,
                                                                   const Layout &layout,
                                                                   int cycleCount, JobKey key)
@@ -317,7 +327,17 @@
     auto structure = std::make_shared<StrctOrbTileRIPnPrint>(start->printerNo, key, job, layout);
     const QList<QPoint> tiles = tilebuild::printTiles(*job);
     std::shared_ptr<AbMethodRequest> previous;
+    // The tiles whose data an earlier request of this chain makes.
+    QSet<QPoint> ripped;
     for (const QPoint &tile : tiles) {
+        if (ripped.contains(tile)) {
+            // The chain puts the RIP of the first entry before these prints. One print is the
+            // least, because the first entry prints once whatever the cycle count is.
+            previous = tilebuild::addTilePasses(structure, previous, *start, layout, tile, tiles,
+                                                std::max(cycleCount, 1));
+            continue;
+        }
+        ripped.insert(tile);
         // One RIP and print makes the tile's data; the further passes print that data.
         previous = std::make_shared<ReqOrbTileRipPrint>(
             start->printerNo, structure, previous, tilebuild::ripWrapper(*job, start->printerNo),
@@ -334,7 +354,8 @@
 // Separate RIP and print requests, so that one tile can be RIPped while another prints. With tiles
 // A and B both lacking data and two cycles, the RIP of B waits for the RIP of A, not for the
 // prints of A; the prints of each tile wait for that tile's own RIP. A tile with data gets its
-// prints alone.
+// prints alone. So does a tile listed again later, but those prints wait for the RIP that its
+// first entry made, if there was one.
 IfJobBuilder::Structure OrbJobBuilder::buildTileRIP_Print(const Layout &layout, int cycleCount,
                                                           JobKey key)
 {
@@ -347,21 +368,27 @@
     // Taken once before the loop, so the decision for each tile and the list given to the RIP
     // requests agree.
     const QList<QPoint> ripList = queryTileRipList(*job);
-    // The RIP request of the tile before, none when that tile needed no RIP.
+    // The RIP request of the tile before, none when that tile needed no RIP. An entry that uses
+    // the RIP of an earlier entry leaves it alone, so the next RIP cannot fall back in the chain.
     std::shared_ptr<AbMethodRequest> previousRip;
+    // The RIP request made for each tile so far, for the further entries of the same tile.
+    QHash<QPoint, std::shared_ptr<AbMethodRequest>> tileRips;
     for (const QPoint &tile : tiles) {
-        std::shared_ptr<AbMethodRequest> rip;
-        if (ripList.contains(tile)) {
-            rip = std::make_shared<ReqOrbTileRip>(start->printerNo, structure, previousRip,
-                                                  tilebuild::ripWrapper(*job, start->printerNo),
-                                                  layout, job, tile, ripList);
-            structure->addMethod(rip);
+        std::shared_ptr<AbMethodRequest> rip = tileRips.value(tile);
+        if (!rip) {
+            if (ripList.contains(tile)) {
+                rip = std::make_shared<ReqOrbTileRip>(
+                    start->printerNo, structure, previousRip,
+                    tilebuild::ripWrapper(*job, start->printerNo), layout, job, tile, ripList);
+                structure->addMethod(rip);
+                tileRips.insert(tile, rip);
+            }
+            previousRip = rip;
         }
         // With a null rip the first print has no predecessor and can start at once, as the tile's
         // data is there. The returned last print is dropped on purpose of the chain: the next RIP
         // follows a RIP, not a print.
         tilebuild::addTilePasses(structure, rip, *start, layout, tile, tiles, cycleCount);
-        previousRip = rip;
     }
     // Null when the job lists no tiles, or when no cycle is asked and all tiles have their data.
     return structure->getMethodCount() > 0 ? structure : nullptr;
